The report fault test checks what the caller gets from hid_write and hid_read_timeout, but not what the bridge did with the spoilt command. A write that fails or is cut short must keep the command from the bridge. When the reply is lost or cut short, the bridge has still acted on the command. A caller recovering from these faults depends on that difference, so please have the test pin it for the four faults it covers. It should also pin that the next report on the same handle is answered normally and shows the same state.

The table in ReportFaultsSpoilTheReportTheyAimAt covers four faults, and for each it compares the hid_write result, the hid_read_timeout results and byte 0 of the reply. The report it sends is get_chip_settings, which only asks for settings and changes none. So after any of the four faults the bridge is in the same state whether or not it handled the command, and the test has nothing to look at on that side.

That matters because the control interface makes two different promises. For write_fails and short_write the bridge never sees the command, while for read_fails and short_reply it acts and only the answer suffers. Code that retries after a failed exchange is in a very different position in the two cases. If the emulator mixed them up, tests built on it would exercise the wrong recovery, and this test would still pass.

Take the "read fails" row. Today the expected results are 65 from the write, then -1 and 0 from the two reads, with reply[0] still 0. An emulator that silently dropped the command would give exactly the same numbers. If the report instead asks for GP1 to become a chip select and GP1 starts as general purpose, the designation must go from 0 to 1, and a dropped command shows up as 0 where 1 is expected.

The "short write" row is the mirror image. The write returns 30 and the single read returns 0, which says nothing about whether the bridge used those 30 bytes. With the same request, GP1 must still be 0 afterwards. The designation of GP1 sits at payload offset 5, well within the first 30 bytes, so an emulator that acted on the truncated report would change it and be caught.

The command therefore has to be one with a visible effect, and set_chip_settings is the simplest. The bridge() member gives the pin designations directly, and the raw bridge helper already uses the same command to select the flash. Each row states whether the bridge acts, next to the hidapi results it belongs with. I could compare arrived_us in the report history instead, but that only tells when a report reached the bridge, not that its command took effect. The bridge's own settings are the stronger evidence.

The requested designation cannot be a constant. The loop opens a new raw_bridge for each row but does not reset the speaker, so GP1 may still hold what an earlier row set. A fixed request for chip_select could then match the old value, and the check would prove nothing. I read the designation after the bridge opens and ask for the other of chip_select and general_purpose, so that the state before and the requested state always differ. The expected state is then the requested value or the earlier one, depending on the row.

One more exchange on the same handle is worth having. A get_chip_settings sent after the spoilt report should return all 64 bytes, echo its own command code and carry the expected designation at offset 5. This shows that the fault, injected with a count of one, spoils a single report, and that no remainder of the damaged reply is taken for the next answer. It also confirms the state over the wire rather than only through the control interface. The size has to be asserted before indexing, because send() returns an empty vector when an exchange fails.

The existing comparisons of write results, read results and echo all stay. Only the expected echo in the "short reply" row changes, from the code of get_chip_settings to that of set_chip_settings, because the command sent is different. The fault values and read timeouts need no change. The opening comment of the file says that the test covers what a fault leaves at the hidapi calls, so it should mention the bridge as well.

@@ -1,7 +1,7 @@
-// The emulated speaker's control interface: what a report fault leaves at the hidapi calls, the
-// flash file shared by two programs, a second open, and the bookkeeping of faults that never
-// fired. The other report faults, unplugging, gates and flash faults are pinned by the speaker
-// link's own fault tests.
+// The emulated speaker's control interface: what a report fault leaves at the hidapi calls and
+// in the bridge, the flash file shared by two programs, a second open, and the bookkeeping of
+// faults that never fired. The other report faults, unplugging, gates and flash faults are
+// pinned by the speaker link's own fault tests.
 #include "raw_bridge.h"
 
 #include <support/child_process.h>
@@ -20,6 +20,18 @@
 
 const raw_bridge::payload get_chip_settings{bp::command::get_chip_settings};
 
+// Where the chip settings, sent or received, hold the designation of GP1.
+constexpr std::size_t gp1_designation = bp::chip_settings_layout::designations + 1;
+
+// The command that gives GP1 `designation`; every other setting is 0.
+raw_bridge::payload set_gp1_designation(std::uint8_t designation)
+{
+    raw_bridge::payload command{};
+    command[0] = bp::command::set_chip_settings;
+    command[gp1_designation] = designation;
+    return command;
+}
+
 // The faults whose hidapi results the bridge layer takes alike: a write that fails or writes
 // part of the report, a reply lost for good (not left for the next read), a reply cut short.
 TEST_F(Speaker, ReportFaultsSpoilTheReportTheyAimAt)
@@ -30,24 +42,38 @@
         report_fault kind;
         std::uint8_t value;
         int write_result;
+        bool bridge_acts;              // false: the command never reaches the bridge
         std::vector<int> read_results; // hid_read results, in order
     } cases[] = {
-        {"write fails", report_fault::write_fails, 0, -1, {0}},
-        {"short write", report_fault::short_write, 30, 30, {0}},
-        {"read fails", report_fault::read_fails, 0, 65, {-1, 0}},
-        {"short reply", report_fault::short_reply, 1, 65, {1}},
+        {"write fails", report_fault::write_fails, 0, -1, false, {0}},
+        {"short write", report_fault::short_write, 30, 30, false, {0}},
+        {"read fails", report_fault::read_fails, 0, 65, true, {-1, 0}},
+        {"short reply", report_fault::short_reply, 1, 65, true, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         raw_bridge bridge;
+        // Ask for a designation GP1 does not have yet, so that acting on the command shows.
+        const std::uint8_t before = speaker().bridge().chip.pins[1].designation;
+        const std::uint8_t asked = before == bp::designation::chip_select
+                                       ? bp::designation::general_purpose
+                                       : bp::designation::chip_select;
+        const raw_bridge::payload command = set_gp1_designation(asked);
         speaker().inject(c.kind, {}, 0, 1, c.value);
         std::array<std::uint8_t, 65> report{};
-        report[1] = bp::command::get_chip_settings;
+        std::copy(command.begin(), command.end(), report.begin() + 1);
         EXPECT_EQ(hid_write(bridge.device(), report.data(), report.size()), c.write_result);
         std::array<std::uint8_t, 64> reply{};
         for (int expected : c.read_results)
             EXPECT_EQ(hid_read_timeout(bridge.device(), reply.data(), reply.size(), 10), expected);
-        EXPECT_EQ(reply[0], c.read_results.front() > 0 ? bp::command::get_chip_settings : 0);
+        EXPECT_EQ(reply[0], c.read_results.front() > 0 ? bp::command::set_chip_settings : 0);
+        const std::uint8_t held = c.bridge_acts ? asked : before;
+        EXPECT_EQ(speaker().bridge().chip.pins[1].designation, held);
+        // The next report is answered in full, with its own reply.
+        const std::vector<std::uint8_t> next = bridge.send(get_chip_settings);
+        ASSERT_EQ(next.size(), 64u);
+        EXPECT_EQ(next[0], bp::command::get_chip_settings);
+        EXPECT_EQ(next[gp1_designation], held);
     }
 }
 
